The band scan test says that the 31st point of the run writes bar 0 again. It expects 0x10 there, but the first sweep already left 0x10 in that bar, so a scan whose second sweep never updated the display would pass. The MICS test answers every read with 0x05 and checks no bar at all. Make the tests for both scans fail when a later sweep does not replace the readings of the points it revisits, or disturbs the readings of points it has not reached again. The program's behaviour must stay as it is.

The weak spot is the wrap check in bandScanWraps. The readings are 0x10, 0x20 and 0x30, handed out in turn, and the run is fed 31 of them. The comment says that point 31 of the run writes bar 0 again with the reading 0x10, and the check compares bar 0 with 0x10.

The trouble is the arithmetic of the cycle. The feeder takes the entry at `reads % rssi.size()`, so the first read gets entry 0 and the 31st read, number 30 counted from 0, gets entry 30 % 3, which is 0 again. Both visits to bar 0 therefore bring 0x10. The cause is that a sweep of 30 points is a whole multiple of three readings, so the second sweep repeats the first one exactly.

So the check proves less than its comment claims. If the second sweep sent its "B", received an answer and then failed to show it, bar 0 would still hold the 0x10 of the first sweep. The count of 32 writes would also still match, because it only shows that the reads went out, not that their values reached the window.

micsFrequencies has the same blindness in a plainer form. Its only reading is 0x05, so no two points can be told apart, and the test accordingly checks tooltips and the frequency box but no bar. The frequency box showing 402.2 tells me that the second sweep got past its first point. It says nothing about what the bar of that point holds.

The smallest cure is to choose readings whose cycle does not divide the sweep. For the band scan I add 0x18 as a fourth reading. Read 30 then takes entry 30 % 4, which is 2, so bar 0 must end at 0x30 while the first sweep left 0x10 there. Bar 29 is visited once, by read 29, and takes entry 1, so its expected value becomes 0x20. The tip at point 1 still comes from entry 1 and stays at 0x20. I also check the tip at point 0, since the value box is the other half of what the user sees.

For the MICS scan, whose sweep has 40 points, the three readings 0x10, 0x20 and 0x30 are enough. Read 40 takes entry 1, so bar 0 must go from 0x10 to 0x20. Bar 39 is visited by read 39 and must hold 0x10. The tip at point 0 must read 32, the decimal form of 0x20. Under the present list every one of these values would be 5 in both sweeps, so no check on them could reveal a missed update.

Those two corrections cover one revisited point each. A scan could still go wrong further into the second sweep, for example by writing a neighbouring bar or by clearing the bars it has not reached again. I therefore want one data-driven test that compares all the bars of the sweep after a run that stops partway through a later sweep. It runs for both buttons, with 33 and 61 reads for the band scan and 43 and 81 for the MICS scan, so that a second and a third sweep are both covered.

That test uses seven readings from 0x10 to 0x2E, because seven divides neither 30 nor 40. With 33 reads of the band scan, bar 0 goes from 0x10 to 0x1A and bar 2 from 0x1A to 0x24, while bar 3 keeps its first reading, 0x1F. With 61 reads, bar 0 is visited a third time and ends at 0x24. I keep the values between the 0x10 and 0x30 that the band test already uses on these bars, because the bars' own range is something I would otherwise have to check.

The expected list should come from the fixture, not from a long table of literals. It walks the answered reads in order and stores each reading at `read % points`, so the last visit wins, which is exactly the rule under test. For that, the choice of reading has to live in one place used by the feeder and by the expectation alike. Otherwise the two could drift apart and the test would compare against readings that the board never gave. The literals in the two older tests remain as an independent check on this calculation.

An alternative would be to watch the bars while the scan runs and record each change. That would need another timer beside the feeder, and it would tie the test to when events are processed. Looking at the window after the click returns is simpler, and with distinct readings it is just as conclusive. Feeding random values would also separate the sweeps, but a failure would then be harder to read and to repeat.

There are two details to respect. The 30-point sweep is what the present test pins for entry 0 of the band list, so the new test makes the same pick before Command4. It leaves the list alone before Command3, as micsFrequencies does. The run also ends on a read without an answer, and the base scan repeats a point whose read fails, so that point must keep its earlier reading. Comparing the whole sweep covers this as well, since the unanswered point lies just after the last rewritten one.

The tests should pin down three things: a revisited point shows its newest reading in both the bar and the value tip, a point not yet revisited keeps its previous one, and the feeder really gave the number of readings that the row asks for. The existing checks on tooltips, write counts, captions and the frequency box stay as they are. Only two expected bar values change, and they change because the readings do. Nothing in the program has to move.

@@ -28,7 +28,7 @@
         QObject::connect(&feeder, &QTimer::timeout, [this, points] {
             if (serial.pollable.isEmpty() && reads < points) {
                 serial.pollable =
-                    ("14" + hex2(rssi.value(reads % rssi.size())) + "\r\n").toLatin1();
+                    ("14" + hex2(reading(reads)) + "\r\n").toLatin1();
                 ++reads;
             } else if (serial.pollable.isEmpty()) {
                 panel()->band_scan = 0;
@@ -37,6 +37,23 @@
         });
         feeder.start();
     }
+    // The reading that answers read number `read`, counted from 0.
+    int reading(int read) const { return rssi.value(read % rssi.size()); }
+    // What the answered reads leave at each of a sweep's `points` points: the
+    // reading of the point's last visit.
+    QList<int> lastReadings(int points) const {
+        QList<int> last(points);
+        for (int read = 0; read < reads; ++read)
+            last[read % points] = reading(read);
+        return last;
+    }
+    // The values of the first `points` bars.
+    QList<int> bars(int points) const {
+        QList<int> values;
+        for (int point = 0; point < points; ++point)
+            values << bar(point);
+        return values;
+    }
     QString barTip(int point) const {
         return form.require<ProgressBar>("ProgressBar1", point)->toolTip();
     }
@@ -54,6 +71,8 @@
 private slots:
     void bandScanWraps();
     void micsFrequencies();
+    void laterSweepsRewriteBars_data();
+    void laterSweepsRewriteBars();
     void pageOneEndsARunningScan_data();
     void pageOneEndsARunningScan();
     void rssiScan();
@@ -65,7 +84,8 @@
     Scans f;
     f.openPort();
     f.pick("cmbMCFG_Band", 0);
-    f.rssi = {0x10, 0x20, 0x30};
+    // Four readings do not divide the 30 points: each sweep reads anew.
+    f.rssi = {0x10, 0x20, 0x30, 0x18};
     f.feed(31);
     f.click("Command4");
     QCOMPARE(f.form.window()->Caption(), QString(" Band Scan"));
@@ -74,9 +94,11 @@
     QCOMPARE(f.barTip(0), QString("300"));
     QCOMPARE(f.barTip(29), QString("329"));
     QCOMPARE(f.barTip(30), QString());
-    // Point 31 of the run wrote bar 0 again, with the reading 0x10.
-    QCOMPARE(f.bar(0), 0x10);
-    QCOMPARE(f.bar(29), 0x30);
+    // Point 31 of the run wrote bar 0 again, with the reading 0x30 in place
+    // of the first sweep's 0x10.
+    QCOMPARE(f.bar(0), 0x30);
+    QCOMPARE(f.valueTip(0), QString::number(0x30));
+    QCOMPARE(f.bar(29), 0x20);
     QCOMPARE(f.valueTip(1), QString::number(0x20));
     // 31 answered reads and the unanswered one during which the scan ended.
     QCOMPARE(f.serial.writes.count("B\r"), 32);
@@ -86,7 +108,8 @@
 void TestZE65Scans::micsFrequencies() {
     Scans f;
     f.openPort();
-    f.rssi = {0x05};
+    // Three readings do not divide the 40 points: each sweep reads anew.
+    f.rssi = {0x10, 0x20, 0x30};
     f.feed(41);
     f.click("Command3");
     QCOMPARE(f.form.window()->Caption(), QString("MICS Band Scan"));
@@ -98,6 +121,45 @@
     // The second sweep started again at 402.1 and reached its second point
     // (unanswered) when the scan ended.
     QCOMPARE(f.require<TextBox>("txtMCFG_Freq1")->Text(), QString("402.2"));
+    // Its first point replaced the first sweep's 0x10; the last point keeps
+    // the reading of its only visit.
+    QCOMPARE(f.bar(0), 0x20);
+    QCOMPARE(f.valueTip(0), QString::number(0x20));
+    QCOMPARE(f.bar(39), 0x10);
+}
+
+// A scan that ends inside a later sweep: the points visited again show their
+// newest reading, the others keep the one of the sweep before.
+void TestZE65Scans::laterSweepsRewriteBars_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("reads");
+    QTest::newRow("band scan, second sweep") << "Command4" << 30 << 33;
+    QTest::newRow("band scan, third sweep") << "Command4" << 30 << 61;
+    QTest::newRow("MICS band scan, second sweep") << "Command3" << 40 << 43;
+    QTest::newRow("MICS band scan, third sweep") << "Command3" << 40 << 81;
+}
+
+void TestZE65Scans::laterSweepsRewriteBars() {
+    QFETCH(QString, button);
+    QFETCH(int, points);
+    QFETCH(int, reads);
+    Scans f;
+    f.openPort();
+    // The MICS scan chooses its band itself.
+    if (button == "Command4")
+        f.pick("cmbMCFG_Band", 0);
+    // Seven readings divide neither sweep, so a point's reading differs from
+    // one sweep to the next.
+    f.rssi = {0x10, 0x15, 0x1A, 0x1F, 0x24, 0x29, 0x2E};
+    f.feed(reads);
+    f.click(button);
+
+    QCOMPARE(f.reads, reads);
+    const QList<int> last = f.lastReadings(points);
+    QCOMPARE(f.bars(points), last);
+    for (int point = 0; point < points; ++point)
+        QCOMPARE(f.valueTip(point), QString::number(last[point]));
 }
 
 // Register page 1 chosen while a scan runs (in a wait after the first
